Messages logged from operator functions carry a poor function name. For a comparison, shift or arrow operator the whole signature, parameters included, lands in the message. For operator* or a conversion such as operator bool the name is empty or reduced to the type. Such functions should appear under their qualified name, for example ns::C::operator< or ns::C::operator bool, so that a log line shows where it comes from. An ordinary function whose name merely ends in "operator" should be named like any other function. Names given today for operator() must stay the same.

qualifiedFunctionName does its work in two stages. It first scans forward for the parenthesis that opens the parameter list, counting '<' and '>' so that parentheses inside template arguments are ignored. It then walks back from that parenthesis to the nearest space, '*' or '&' outside template brackets, which drops the return type. Both stages assume that angle brackets always come in pairs and that a function name contains no space, '*' or '&'. Operator functions break both assumptions, and operator() is the one operator that the scan treats specially.

The first failure is in the forward scan. For "bool ns::C::operator<(const ns::C &) const", the '<' of the operator name raises depth to 1 and nothing lowers it again, so the condition depth == 0 is false when the parenthesis arrives. paren stays at -1 and the function returns the whole signature. operator> and operator-> fail in the other direction: depth becomes -1, and the parenthesis is missed in the same way.

The second failure is in the walk back. For "V ns::operator*(V, int)" the parenthesis is found correctly, but the character just before it is '*', so the walk stops at once and the name is an empty string. For "ns::C::operator bool() const" the walk stops at the space after the keyword and the name is just "bool". An empty name or a bare type is worse than a long signature, because the message no longer says which class it comes from.

I want the scan to recognise the keyword "operator" itself instead of adding more special cases around the parenthesis. When the scan meets the keyword at depth 0, it remembers that position and jumps over the operator's symbol, so the symbol's brackets never reach the depth counter. The walk back then starts at the keyword instead of at the parenthesis. Whatever stands between the keyword and the parameter list therefore belongs to the name, including the space in "operator bool" and the '*' in "operator const char *".

A simpler idea is to search for the first '(' after the keyword, but that goes wrong for conversions. In "C::operator std::function<void()>() const" the first parenthesis belongs to the template argument. I therefore skip only a fixed set of symbols, namely "()" and those containing an angle bracket, and leave the rest to the normal scan. A conversion's target type still goes through depth counting, and so do template arguments after the symbol, as in "operator==<int>(...)".

The order of the symbols matters, because "<" is a prefix of "<<", and "<<" is a prefix of "<<=". The list has to be tried with the longer symbols first. With that order, "operator<<(" skips both brackets and the scan continues exactly at the parenthesis. A space between the keyword and the symbol is easy to tolerate, and compilers probably differ on this point, so one optional space is skipped before the symbols are compared.

The keyword must also be a whole word. The present check asks only whether the text before "()" ends with "operator", so "void C::myoperator()" is taken for a call operator: its empty parameter list is skipped, no other parenthesis follows, and the whole signature comes back. Looking at the characters on both sides of the keyword removes that mistake, and the result becomes "C::myoperator". The same check keeps a name such as "operators" out of the new path.

For "bool ns::C::operator<(const ns::C &) const" the present lines give the full text unchanged, while the new lines give "ns::C::operator<". The walk starts at the 'o' of the keyword and stops at the space after bool, and the result runs from there to the parenthesis. For "ns::C::operator bool() const" the result changes from "bool" to "ns::C::operator bool". For "int ns::C::operator()(int)" both versions give "ns::C::operator()", because the call operator's own pair is now simply one of the skipped symbols.

Apart from those with a name like "myoperator()", signatures without the keyword at depth 0 keep their present result: the start of the walk is still paren when no operator has been found, and the walk itself needs no change. A signature without a parameter list still comes back whole through the paren < 0 branch. The signature of qualifiedFunctionName stays as it is, so the adapter and the sandbox file code, which log through writeLog with a call site, need no adjustment. Only the text inside the message becomes more useful.

tst_sandbox already compares signatures with expected names, so new pairs belong there. They should pin down one operator that raises depth and one that lowers it, operator* for the empty name, conversions to bool and to a function type in template brackets, and "operator<< <int>(...)" for template arguments after a symbol. A pair for "myoperator()" and one for operator() would guard the two sides of the keyword check.

@@ -1,7 +1,8 @@
 /*
  * Formats framework log lines and sends them to the sandbox log, falling back to Qt's message
  * handlers. Each message carries this module's address, the function name cut from the given
- * signature and the line, as in "(0x7f12ab34 ns::C::fn@42) text".
+ * signature and the line, as in "(0x7f12ab34 ns::C::fn@42) text". An operator function is named with
+ * its symbol or target type, as in "ns::C::operator<" or "ns::C::operator bool".
  */
 #include "kesslog.h"
 
@@ -27,14 +28,43 @@
     return QStringLiteral("Critical");
 }
 
+// Gives the position behind the keyword "operator" at pos and behind the symbol that follows it, or
+// -1 when the keyword does not stand there. Only "()" and symbols with angle brackets are skipped,
+// as only they disturb the search for the parameter list.
+static int operatorSymbolEnd(const QString &text, int pos)
+{
+    const QLatin1String keyword("operator");
+    const auto inWord = [&text](int i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    int end = pos + keyword.size();
+    // "myoperator" and "operators" are ordinary names.
+    if (text.midRef(pos, keyword.size()) != keyword || inWord(pos - 1) || inWord(end))
+        return -1;
+    // A space may stand before the symbol.
+    if (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    // Longer symbols come before the shorter ones they begin with.
+    static const char *const symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                          ">>", "<=", ">=", "->", "<", ">"};
+    for (const char *symbol : symbols) {
+        const QLatin1String candidate(symbol);
+        if (text.midRef(end).startsWith(candidate))
+            return end + candidate.size();
+    }
+    return end;
+}
+
 QString qualifiedFunctionName(const char *signature)
 {
     const QString text = QString::fromLatin1(signature);
     int depth = 0;
     int paren = -1;
+    int operatorStart = -1;
     // Finds the parameter list's opening parenthesis outside template brackets. In "void
-    // A<int(*)()>::f(int)" it stops at the parenthesis after f, and in "operator()(int)" it skips
-    // the call operator's own pair.
+    // A<int(*)()>::f(int)" it stops at the parenthesis after f. An operator's symbol is skipped, so
+    // the pair in "operator()(int)" and the brackets in "operator<<(int)" do not count.
     for (int i = 0; i < text.size() && paren < 0; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
@@ -42,18 +72,21 @@
         } else if (c == QLatin1Char('>')) {
             --depth;
         } else if (c == QLatin1Char('(') && depth == 0) {
-            const bool callOperator = text.leftRef(i).endsWith(QLatin1String("operator"))
-                && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(')');
-            if (callOperator)
-                ++i;
-            else
-                paren = i;
+            paren = i;
+        } else if (depth == 0) {
+            const int symbolEnd = operatorSymbolEnd(text, i);
+            if (symbolEnd >= 0) {
+                operatorStart = i;
+                i = symbolEnd - 1;
+            }
         }
     }
     // Without a parenthesis at depth 0 the whole signature is kept.
     if (paren < 0)
         return text;
-    int start = paren;
+    // The ' ', '*' and '&' in "operator const char *" or "operator&" belong to the name, so the walk
+    // begins before the keyword.
+    int start = operatorStart < 0 ? paren : operatorStart;
     depth = 0;
     // Walks back to the first space, '*' or '&' outside template brackets, which drops the return
     // type: "std::map<int, int> *ns::C::get(int)" gives "ns::C::get".
